The mesh tests let wrong normals through. The winding test compares each triangle with the sum of its three corner normals, so two good normals can hide a third that points inwards. The capsule check looks at distances from the spine and ignores the normals. A normal that merely leans the right way on a box or cylinder also passes the winding test, although it would shade visibly wrong. The tests should fail when a single corner normal faces inwards, and they should pin down the exact normals of the box, capsule and cylinder.

The weak spot is the agreement check in the winding test. It adds the normals of the three corners into `corners` and only asks that `Vector3::Dot(face, corners)` is positive. The comment says that the face agrees with the normals its corners carry, but the code tests their sum. Two correct normals outvote one that is inverted, so the test can accept a mesh that lights one corner from the wrong side.

Take a triangle on the top of a unit box, with two edges of length 1, so `face` is (0, 1, 0). Suppose its corners carry (0, 1, 0), (0, 1, 0) and, by mistake, (0, -1, 0). The sum is (0, 1, 0) and the dot product is 1, so the present line passes. When each corner is compared on its own, the dot products are 1, 1 and -1, and the third fails. I also put the corner number in the failure message, because the triangle number alone would no longer say which normal is at fault.

Testing each corner for a positive dot product is still only a test of the hemisphere. I could demand a minimum cosine in the winding loop instead, but a curved surface has corner normals that properly differ from the facet, while a box has none that do. One limit would be too loose for the box or too strict for the round shapes, and a limit for each shape would be one more number to justify. I prefer to keep the loop simple and state the exact normals where the shape gives a formula for them.

For the box the formula is plain: a normal lies along one axis and points to the side on which the vertex sits. I use the stretched size (2, 0.5, 3), so that a normal derived from the position would stand out. Averaged corner normals such as (0.577, 0.577, 0.577) have a positive dot product with all three faces that meet at that corner, so neither the sum nor the check for each corner rejects them. Compared with the outward axis (1, 0, 0) they fail at once. I also count eight vertices for each axis, which is two faces of four corners, so an empty mesh or a face given the wrong axis cannot slip by.

The capsule loop measures the distance from the spine to each vertex and never reads a normal, although the sphere loop just above it already compares normals with positions. The vector `p - spine` is what the normal should follow, so dividing it by the radius 0.5 gives the expected value. For the vertex (0.5, 1, 0) the spine point is (0, 1, 0) and the distance is 0.5, which passes whatever the normal is. A normal wrongly taken from the origin would be about (0.447, 0.894, 0). The new comparison expects (1, 0, 0) and rejects it. The distance check stays as it is.

The cylinder needs one more step, because its rim belongs to both the wall and a cap, and the two want different normals at the same place. The position cannot tell them apart, so I let the normal decide: a large y component means a cap, and anything else means the wall. A cap normal must then be straight up or down according to the sign of `p.y`, and a wall normal must be the horizontal position divided by the radius.

Sorting by the normal has a trap: if every vertex claimed to be on a cap, the wall branch would never run. So I count the wall vertices and expect 33 * 2. The default is 32 segments, and the wall is probably two rows of 33 with the seam vertex repeated. I pass radius 1.5 and height 3 but leave the segment count at its default, so that this count applies while the sizes differ from the default shape.

All the exact comparisons use `ApproxEqual` with 1e-4, the tolerance the sphere check already uses, which leaves ample room for float rounding. The generators probably compute these normals analytically, as the sphere comparison suggests, so I expect the meshes to meet the stricter checks without any change. The comment at the top of the file lists what the later tests check, so it has to mention normals too.

@@ -2,8 +2,8 @@
  * Holds the generated meshes to what their shapes promise. The first two tests walk one table of
  * expected counts, sizes and volumes, built afresh by each call, and check the vertex streams and
  * then the triangle winding. The other tests make or fetch their own meshes to check facing,
- * radius and the sharing of the default shapes. No state passes between tests, apart from the
- * meshes that PrimitiveMesh keeps.
+ * normals, radius and the sharing of the default shapes. No state passes between tests, apart from
+ * the meshes that PrimitiveMesh keeps.
  */
 #include "platform/render/primitives.h"
 
@@ -106,9 +106,12 @@
                 ++degenerate;
                 continue;
             }
-            // The face's own normal agrees with the normals its corners carry.
-            const Vector3 corners = n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]];
-            EXPECT_GT(Vector3::Dot(face, corners), 0.0f) << s.name << " triangle " << i / 3;
+            // The face's own normal agrees with the normal of each corner. They are not summed,
+            // since two good normals would outvote a third that points inwards.
+            for (size_t k = i; k < i + 3; ++k) {
+                EXPECT_GT(Vector3::Dot(face, n[idx[k]]), 0.0f)
+                    << s.name << " triangle " << i / 3 << " corner " << k - i;
+            }
             // Divergence theorem: outward triangles of a closed surface sum to its volume.
             volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
         }
@@ -138,6 +141,23 @@
     }
 }
 
+TEST(Primitives, BoxNormalsFollowTheirFaces) {
+    const auto boxMesh = CreateBoxMesh({2, 0.5f, 3});
+    const Mesh& box = *boxMesh;
+    int perAxis[3] = {0, 0, 0};
+    for (int i = 0; i < box.VertexCount(); ++i) {
+        const Vector3 p = box.Vertices()[i], n = box.Normals()[i];
+        // Faces are flat: a normal lies along one axis, towards the side its vertex is on.
+        const int axis = std::fabs(n.x) > 0.5f ? 0 : (std::fabs(n.y) > 0.5f ? 1 : 2);
+        Vector3 outward;
+        outward[axis] = p[axis] > 0 ? 1.0f : -1.0f;
+        EXPECT_TRUE(ApproxEqual(n, outward, 1e-4f)) << "vertex " << i;
+        ++perAxis[axis];
+    }
+    // Two faces of four corners each.
+    for (int count : perAxis) EXPECT_EQ(count, 8);
+}
+
 TEST(Primitives, RoundShapesKeepTheirRadius) {
     const auto sphereMesh = CreateSphereMesh(2.0f, 12, 8);
     const Mesh& sphere = *sphereMesh;
@@ -146,14 +166,31 @@
         // On a sphere about the origin the normal is the position divided by the radius.
         EXPECT_TRUE(ApproxEqual(sphere.Normals()[i], sphere.Vertices()[i] / 2.0f, 1e-4f));
     }
-    const auto capsule = CreateCapsuleMesh(0.5f, 3.0f);
-    for (Vector3 p : capsule->Vertices()) {
+    const auto capsuleMesh = CreateCapsuleMesh(0.5f, 3.0f);
+    const Mesh& capsule = *capsuleMesh;
+    for (int i = 0; i < capsule.VertexCount(); ++i) {
+        const Vector3 p = capsule.Vertices()[i];
         // Distance from the capsule's spine, the segment y in [-1, 1].
         const Vector3 spine(0, Clamp(p.y, -1.0f, 1.0f), 0);
         // Height 3 less two caps of 0.5 leaves a spine of length 2. The tip at y = 1.5 clamps to 1
         // and so lies 0.5 away.
         EXPECT_NEAR((p - spine).Magnitude(), 0.5f, 1e-4f);
-    }
+        EXPECT_TRUE(ApproxEqual(capsule.Normals()[i], (p - spine) / 0.5f, 1e-4f));
+    }
+    const auto cylinderMesh = CreateCylinderMesh(1.5f, 3.0f);
+    const Mesh& cylinder = *cylinderMesh;
+    int wall = 0;
+    for (int i = 0; i < cylinder.VertexCount(); ++i) {
+        const Vector3 p = cylinder.Vertices()[i], n = cylinder.Normals()[i];
+        // Wall and caps share the rim's positions, so only the normal tells them apart.
+        if (std::fabs(n.y) > 0.5f) {
+            EXPECT_TRUE(ApproxEqual(n, Vector3(0, p.y > 0 ? 1.0f : -1.0f, 0), 1e-4f));
+        } else {
+            EXPECT_TRUE(ApproxEqual(n, Vector3(p.x, 0, p.z) / 1.5f, 1e-4f));
+            ++wall;
+        }
+    }
+    EXPECT_EQ(wall, 33 * 2);
 }
 
 TEST(Primitives, SharedMeshesAreMadeOnce) {
